The time statistics tick benchmark reports only one mean for the update and one for the paint over all samples of a run. A sample that gives the x axis a new range makes the chart's frame picture again, and its cost disappears into the mean of the many samples that do not. We want the benchmark to also report the cost of a whole tick separately for samples that change the x range and samples that keep it. For both kinds, report the mean and the most expensive tick, plus the share of samples that changed the range. The existing figures must keep their meaning.

The loop reads the thread's CPU clock at `t0`, `t1` and `t2`, adds `t1 - t0` to `update` and `t2 - t1` to `paint`, and at the end divides both sums by the iteration count. Those two means are the only figures the benchmark records about its stages. Nothing notes what kind of sample a tick was, so a run of cheap ticks with a few expensive ones gives the same output as a run where each tick costs the average.

That matters because the chart does two different amounts of work. `CChart2D` keeps its frame (background, grid, axes, labels) as a picture and makes it again only when something like an axis range, the size or a style changes; otherwise a sample costs its lines. An automatic x axis that moves on to a new range is therefore the natural expensive tick. The two means hide how much such a tick costs and how often it happens, and a slower frame layout can look like a small general slowdown.

A made-up run shows the effect. Take 300 ticks, of which 10 change the x range at 900 µs each and 290 do not, at 100 µs each. Today `us_update` and `us_paint` add up to 38000 / 300, about 126.7 µs, which is the cost of no tick in the run. With the ticks kept apart, the same run still gives that sum, and also `us_grow` 900, `us_steady` 100 and `grow_share` about 0.033. If one of the ten took 1500 µs, `us_grow_max` would say so.

To tell the kinds apart I compare the chart's x range after each tick with the range it had before. `GetXRange` is a const read-out of the chart, and `Chart()` is already public on the view, so the benchmark needs no new hook in the program. The alternative of working out from the sample number when the axis should grow would copy the view's growth rule into the benchmark, and would go wrong without notice as soon as that rule changed. An exact comparison of the doubles is right here, because a range that nobody sets should read back as the same two values.

The read must not disturb what is measured. I take the range after `t2`, so it lies outside both stages and `us_update` and `us_paint` are computed exactly as before. It does fall inside the loop's own timing, but it only fetches two doubles, which is negligible beside a paint. Reading after the paint rather than right after `OnMessage` also catches a range that is only set while the posted events are delivered.

The benchmark replaces its window every `range(2)` samples. A fresh window starts with its own x range, so comparing its first tick with the old window's last range would count a change that the tick did not make. The remembered range is therefore taken again straight after `open()`, while the timing is paused. The first tick of each new window is then judged against the range that window opened with.

A run may contain no tick of one kind, for instance a very short one that the library makes while it settles the iteration count. Each kind keeps its own count, and its mean is 0 when that count is 0, so no counter becomes NaN. A `grow_share` of 0 makes clear that the 0 in `us_grow` means no such tick. I look only at the x range: a tick where just an automatic y axis moves counts as steady, and the comment above the benchmark says so, because with the jittering width such ticks probably occur and raise `us_steady_max`.

No benchmark name or argument changes, so filters and comparisons by name keep working; the output only gains five counters. There is no pass or fail check to write for timings, but the figures must agree with each other: `us_grow` times `grow_share` plus `us_steady` times one minus `grow_share` equals `us_update` plus `us_paint`, apart from rounding. When trying it out I would also check that the runs of 300 samples per window show a larger `grow_share` than the runs of 3000, since the comment there says the axis still grows often in the short ones.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +172,12 @@
 // `range(1)` 1: the statistic lines and the calculations shown as well. `range(3)` 1: the paint
 // is the event loop's, of what the window asked to show again (a repaint of the whole frame, as
 // tick_bench makes it, otherwise).
+// The counters: `us_update` and `us_paint` are each stage's mean over every sample. The whole
+// tick (both stages) is also told apart by whether the x axis took a new range with the sample,
+// so that the chart's frame picture is made again: `us_grow` and `us_steady` are the means of
+// the ticks that changed the range and of the others (0 when there was none), `us_grow_max` and
+// `us_steady_max` the dearest of each, `grow_share` the part of the samples that changed it. A
+// tick where only a y axis moved counts as steady.
 void BM_TimeStatTick(benchmark::State& state) {
     NoTimers timers;
     BenchDoc doc;
@@ -210,6 +217,25 @@
     Opened o = open();
     std::uint32_t k = 0;
     double update = 0, paint = 0;
+    // The whole ticks of one kind: how many, their time together and the dearest one's.
+    struct Ticks {
+        std::uint32_t count = 0;
+        double total = 0, most = 0;
+        void Add(double us) {
+            ++count;
+            total += us;
+            most = std::max(most, us);
+        }
+        double Mean() const { return count ? total / double(count) : 0.0; }
+    };
+    Ticks grow, steady;
+    // The x range the open window's chart has now.
+    const auto xRange = [&o] {
+        std::pair<double, double> r;
+        o.view->Chart()->GetXRange(&r.first, &r.second);
+        return r;
+    };
+    auto shown = xRange();
     for (auto _ : state) {
         doc.w = 1200.0f + (jitter ? float((k * 7919u) % 23u) * 0.5f : 0.0f);
         const auto t0 = benchfloor::ThreadCpuClock::now();
@@ -220,12 +246,18 @@
         if (!asked) o.frame->repaint();
         QCoreApplication::sendPostedEvents();
         const auto t2 = benchfloor::ThreadCpuClock::now();
-        update += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        paint += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double updateUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double paintUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        update += updateUs;
+        paint += paintUs;
+        const auto range = xRange();
+        (range == shown ? steady : grow).Add(updateUs + paintUs);
+        shown = range;
         if (++k % std::uint32_t(state.range(2)) == 0) {
             state.PauseTiming();
             close(o);
             o = open();
+            shown = xRange(); // the new window's own, not a change its first sample made
             state.ResumeTiming();
         }
     }
@@ -233,6 +265,11 @@
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["us_update"] = update / n;
     state.counters["us_paint"] = paint / n;
+    state.counters["us_grow"] = grow.Mean();
+    state.counters["us_grow_max"] = grow.most;
+    state.counters["us_steady"] = steady.Mean();
+    state.counters["us_steady_max"] = steady.most;
+    state.counters["grow_share"] = double(grow.count) / n;
 }
 BENCHMARK(BM_TimeStatTick)
     ->Args({0, 0, 300, 0})
